When the CCITT decoder meets a bad code word, its message is hard to act on. It says "at scanline" but gives no row, and its x value ignores make-up codes already read and ground covered without a colour change. The output buffer keeps old content from the damaged row onward. Data that merely runs out in zero bits where an end mark could begin is also reported as a bad code word.

Keep the present text, follow it with the number of preceding rows if there are any, and give the true x within the row. Fill the output as for data that ends early, and treat such a zero tail as ended data.

The text built by badCodeWord is "Bad code word in %s at scanline (x %lu)". It names a table and a column, and although it says "at scanline" it never says which one. The function is a free function that receives only those two values, so it cannot know the row. The decoder does hold a rowCount_ member, so the missing number only has to reach the message.

The row matters because of how the decoder is used. The CALS codec calls decodeRow with the size of a single row, so one start covers a long series of calls, and a report of x 64 could belong to any of them. Someone comparing a damaged file with its picture needs the row first and the column second.

The column is not reliable either. runLength reports changes_.back(), or 0 when the list is empty. That is the last recorded colour change, not the place decoding has reached. The two differ when make-up codes have already been added to run, because run reaches changes_ only after the terminating code. They also differ in two-dimensional rows when a0 has moved on without a change being recorded, as a pass code does.

A one-dimensional row shows the first case. Suppose it opens with the white make-up code 11011, which stands for 64, followed by the twelve bits 000000001111, which match no white code. The present lines find changes_ empty and report x 0. With the new lines runLength knows that the run began at 0 and has grown to 64, so it reports x 64. If three rows came before it, the whole text is "Bad code word in WhiteTable at scanline (x 64) after 3 rows".

For the second case, take a horizontal code read while a0 is 200 and changes_ is still empty. A bad first run gives x 0 today. The local start in that case block is already std::max(a0, 0L), so it is 200, and passing it to runLength makes the report x 200. For the second run the right start is start + first. In decode1D it is position.

I considered leaving runLength's signature alone and recording the current place in a member. That would add state which each caller has to remember to set before the call, and a forgotten one would bring back the wrong column without any sign. A parameter makes the compiler ask for it at all three calls. The function is private, so nothing outside the class is affected.

For the row I make badCodeWord a member of Decoder. The calls that already pass a table and a column then stay as they are, and rowCount_ and width_ are at hand. The alternative is to pass the row at each call, which repeats the same argument everywhere for no gain. As a member it can also keep the column between 0 and width_, which is needed now that run is part of it: run may grow to width_ + 2560, and an x far outside the row would help nobody. The same limit applies to a position that push reports from beyond the right edge.

The interface declares the message as "Bad code word in ... at scanline (x ...)", so I keep that text whole and put the count behind it. The wording "after 3 rows" avoids the question whether rows are numbered from 0 or from 1. It also gives a natural rule for the first row: nothing precedes it, so nothing is appended and its text keeps the declared form. A single preceding row needs the singular, "after 1 row".

The damaged row itself has to be counted as well. The exception leaves the decoder before a normal row would be counted, so a caller that catches it and goes on with the next row would otherwise get a number that is one too small. Incrementing rowCount_ inside badCodeWord, after the suffix has been formatted, covers this without touching the normal path.

The next gap is the output. In decodeRow the painting and copying follow decodeOneRow, so an exception skips them, and the buffer from that row onward keeps whatever it held before. For data that ends early the interface promises rows completed with white, and the loop under !complete does that. A caller that catches the exception and shows what it has should not find an earlier row's pixels there. I therefore catch the exception in decodeRow, deliver the finished runs, whiten the rest and rethrow the same pointer, so ownership stays with the final handler.

An odd number of changes needs care at that point, because fillRow paints an open black run up to the right edge. For a list holding only 100, this would turn everything from 100 on black. Dropping the last change leaves that stretch white. I do not use push to close the run with a repeated position, because push itself throws when the list is at capacity_, and that may be the very error being handled. The painting and the whitening become two small lambdas, so the ended-data path and the error path share them.

The last point is the end mark in decode2D. After seven zeros the code calls fill(4) and treats a failure like a wrong bit. Take Group 4 data consisting of the single byte 0x80 at width 8, decoded into two output bytes. The 1 completes the first row, and the second row finds seven zeros and then no more data. Today this throws "Bad code word in EOL at scanline (x 0)", although the zeros are only padding and the interface promises false when the data ends first.

The new order looks at the bits that are held before it asks whether there are enough. peek gives zeros above bitCount_, so a 1 among the remaining bits is still seen and is still a bad code word, even at the very end of the data. If the held bits are all zero and fewer than four, decode2D returns false, and in the example the caller gets false with the second row white. The IG4 codec already tests the result of decodeRow, so it has a path for this answer. Four zeros or more go on to consume(4) as before.

Tests should pin the complete text for a first row, for a second row with "after 1 row" and for a later one, and the x values 64 and 200 from the two cases above. Another should prefill the output with 0xFF, decode a good row and then a damaged one, and check the finished runs and the white remainder after catching the pointer. The byte 0x80 should give false for two rows, while the byte 0x01 should still throw for the EOL, because its final bit is a 1 after seven zeros.

@@ -185,16 +185,6 @@
     return tables;
 }
 
-// Throws a pointer to a new exception, so a handler must catch it by pointer. A negative column,
-// such as the position before a row, is reported as 0.
-[[noreturn]] void badCodeWord(const char* table, long column)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, "Bad code word in %s at scanline (x %lu)", table,
-                  static_cast<unsigned long>(column < 0 ? 0 : column));
-    throw new Imbra::IMBRAException(Imbra::AsciiStringBuffer(text));
-}
-
 // --- the decoder
 
 class Decoder : public CCITTDecoder {
@@ -214,10 +204,12 @@
     bool decodeOneRow();
     bool decode1D();
     bool decode2D();
-    bool runLength(bool white, long& run);
+    bool runLength(bool white, long start, long& run);
     bool skipToEol();
     bool skipEolTail();
     void push(long position);
+    // Reports a code that is not one; the column is where in the row decoding had got to.
+    [[noreturn]] void badCodeWord(const char* table, long column);
     void alignAfterRow();
     void fillRow(unsigned char* out) const;
 
@@ -226,6 +218,7 @@
     int options_ = 0;
     int width_ = 0;
     int bytesPerRow_ = 0;
+    // Rows taken since start(), damaged ones included; badCodeWord tells the number to the user.
     long rowCount_ = 0;
     Imbra::DataStreamInterface* stream_ = nullptr;
     const unsigned char* byteTable_ = nullptr;
@@ -315,6 +308,24 @@
     bitCount_ -= bits;
 }
 
+// Throws a pointer to a new exception, so a handler must catch it by pointer. The column is kept
+// inside the row: the position before a row is reported as 0, and make-up codes that add up past
+// the right edge are reported as the width. The number of preceding rows follows the text that the
+// interface declares; damage in the first row has none to tell, and its text ends there.
+void Decoder::badCodeWord(const char* table, long column)
+{
+    const long x = std::max(0L, std::min(column, static_cast<long>(width_)));
+    char rows[40] = "";
+    if (rowCount_ > 0)
+        std::snprintf(rows, sizeof rows, " after %ld %s", rowCount_, rowCount_ == 1 ? "row" : "rows");
+    // The damaged row counts as well, so that the number is still right when the caller goes on
+    // with the next row and that one is damaged too.
+    ++rowCount_;
+    char text[160];
+    std::snprintf(text, sizeof text, "Bad code word in %s at scanline (x %ld)%s", table, x, rows);
+    throw new Imbra::IMBRAException(Imbra::AsciiStringBuffer(text));
+}
+
 // Positions are clamped to the row, so 2D codes that point outside it cannot reach fillRow or the
 // next reference list. The capacity check stops data that keeps adding changes without moving on.
 void Decoder::push(long position)
@@ -325,8 +336,10 @@
 }
 
 // Looks up one run of a colour; false at the end of the data or at an EOL
-// (eolSeen_ then tells which).
-bool Decoder::runLength(bool white, long& run)
+// (eolSeen_ then tells which). start is the pixel the run begins at. It serves error reports only:
+// start plus the make-up codes read so far is the place of a bad code, while the last entry of
+// changes_ may lie well to the left of it.
+bool Decoder::runLength(bool white, long start, long& run)
 {
     const DecodeTables& tables = decodeTables();
     const int bits = white ? 12 : 13;
@@ -354,7 +367,7 @@
                 return false;
             if (bitCount_ < bits)
                 return false;
-            badCodeWord(white ? "WhiteTable" : "BlackTable", changes_.empty() ? 0 : changes_.back());
+            badCodeWord(white ? "WhiteTable" : "BlackTable", start + run);
         }
         // Only the code's own width is taken; the other bits that were peeked at belong to the
         // next code.
@@ -371,7 +384,7 @@
             eolSeen_ = true;
             return false;
         default:
-            badCodeWord(white ? "WhiteTable" : "BlackTable", changes_.empty() ? 0 : changes_.back());
+            badCodeWord(white ? "WhiteTable" : "BlackTable", start + run);
         }
     }
 }
@@ -418,7 +431,7 @@
     bool ended = false;
     while (position < width_) {
         long run = 0;
-        if (!runLength(white, run)) {
+        if (!runLength(white, position, run)) {
             ended = !eolSeen_;
             break;
         }
@@ -488,10 +501,10 @@
         case S_Horizontal: {
             long first = 0, second = 0;
             const long start = std::max(a0, 0L);
-            if (!runLength(white, first))
+            if (!runLength(white, start, first))
                 return eolSeen_;
             push(start + first);
-            if (!runLength(!white, second)) {
+            if (!runLength(!white, start + first, second)) {
                 push(start + first);
                 return eolSeen_;
             }
@@ -515,10 +528,16 @@
             consume(3);
             return true;
         case S_EOL:
-            // With the seven zeros already taken, four more make the eleven an EOL needs; anything
-            // else is a bad code. skipEolTail then takes further zeros and the final 1.
-            if (!fill(4) || peek(4) != 0)
+            // With the seven zeros already taken, four more make the eleven an EOL needs; a 1 among
+            // them is a bad code, even when fewer than four bits are left. skipEolTail then takes
+            // further zeros and the final 1.
+            fill(4);
+            if (peek(4) != 0)
                 badCodeWord("EOL", std::max(a0, 0L));
+            // Nothing but zeros up to the end of the data is padding or a mark cut short, which is
+            // no bad code: the data has ended.
+            if (bitCount_ < 4)
+                return false;
             consume(4);
             skipEolTail();
             eolSeen_ = true;
@@ -617,6 +636,8 @@
 
 // Decodes as many rows as outBytes covers, not just one. On false the rows not reached have been
 // filled with white, except when the arguments or the width were unusable and nothing was written.
+// When an exception for damaged data leaves this function, the output is filled in the same way:
+// the damaged row holds its finished runs, and everything after them is white.
 bool Decoder::decodeRow(char* out, int outBytes)
 {
     if (!out || outBytes <= 0 || bytesPerRow_ == 0)
@@ -624,18 +645,35 @@
     // Each row is painted here first because the output may end in the middle of one; only the
     // part that fits is copied.
     std::vector<unsigned char> row(static_cast<size_t>(bytesPerRow_));
+    auto deliver = [&](int offset) {
+        fillRow(row.data());
+        std::memcpy(out + offset, row.data(), static_cast<size_t>(std::min(bytesPerRow_, outBytes - offset)));
+    };
+    // Makes the rest of the block white, from the row after the one at offset.
+    auto whitenAfter = [&](int offset) {
+        for (int rest = offset + bytesPerRow_; rest < outBytes; rest += bytesPerRow_)
+            std::memset(out + rest, 0, static_cast<size_t>(std::min(bytesPerRow_, outBytes - rest)));
+    };
     bool complete = true;
     for (int offset = 0; offset < outBytes; offset += bytesPerRow_) {
-        complete = decodeOneRow();
-        fillRow(row.data());
-        std::memcpy(out + offset, row.data(), static_cast<size_t>(std::min(bytesPerRow_, outBytes - offset)));
+        try {
+            complete = decodeOneRow();
+        } catch (Imbra::IMBRAException*) {
+            // With an odd count the last change opens a black run of unknown length, which fillRow
+            // would paint up to the right edge. The change is dropped rather than closed with
+            // push(), because push() throws as well when the list is full.
+            if (changes_.size() % 2 == 1)
+                changes_.pop_back();
+            deliver(offset);
+            whitenAfter(offset);
+            throw;
+        }
+        deliver(offset);
         // The finished row becomes the reference. Swapping keeps the storage of both lists, and
         // decodeOneRow clears the old one before use.
         reference_.swap(changes_);
         if (!complete) {
-            // The rest of the block is white.
-            for (int rest = offset + bytesPerRow_; rest < outBytes; rest += bytesPerRow_)
-                std::memset(out + rest, 0, static_cast<size_t>(std::min(bytesPerRow_, outBytes - rest)));
+            whitenAfter(offset);
             return false;
         }
     }
